The row comparison in the answer key listing test cannot tell a Null subject or tag name from an empty text, so a listing that hands out empty texts for a missing partner would pass. The test should require Null there, since that is what the listing promises.

The comparison builds one text per key row and reads S.NAME and G.NAME through rs.text. Recordset::text gives "" for Null, so the distinction is lost before anything is compared. The documentation of listAnswerKeys says that a missing partner row leaves its columns null. The expected strings, such as "12:Info=|||Term Two", are therefore satisfied both by a listing that keeps this promise and by one that returns empty strings.

I read the two partner names through a small local lambda that returns the word Null when rs.isNull holds and the text otherwise, and I spell that word out in the expected rows. The alternative is a few isNull checks after the comparison, but each would cover only the row the recordset stands on. Null partners occur in four of the five rows, and the joined comparison already visits all of them in order. A failure also still prints the complete listing. The other four fields keep using rs.text: BASICANS belongs to the key row itself, and a missing EXNAME would already differ from the expected test name.

Take the header row of test 12, with subject 0 and tag 0. Today it reads "12:Info=|||Term Two" whether the names are Null or "". With the lambda, Null names give "12:Info=|Null|Null|Term Two", while empty strings would still give the old text and fail. The question row of test 12 has a subject but no tag, so it becomes "12:1=D|Algebra|Null|Term Two", which pins the two partners separately.

One edge case is that isNull also holds for a column that does not exist. That cannot hide a lost column here, because the row "11:1=A|Algebra|Kinematics|Term One" needs real values from both S.NAME and G.NAME. The comment about the header rows speaks of empty names, so it has to say Null as well. The row order and the set of rows that the test expects stay as they are.

@@ -222,16 +222,22 @@
     ASSERT_TRUE(result.ok()) << result.error().description.toStdString();
     Recordset rs = result->rows;
     expectUniqueColumnNames(rs);
+    // Recordset::text gives "" for Null. A missing partner must leave Null and not an empty text, so
+    // the names of the subject and the tag are read in a way that keeps the two apart.
+    const auto partnerName = [&rs](const QString& column) {
+        return rs.isNull(column) ? QStringLiteral("Null") : rs.text(column);
+    };
     QStringList rows;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
         rows << QStringLiteral("%1:%2=%3|%4|%5|%6")
-                    .arg(rs.text("A.EXID"), rs.text("BLOCKID"), rs.text("BASICANS"), rs.text("S.NAME"),
-                         rs.text("G.NAME"), rs.text("EXNAME"));
+                    .arg(rs.text("A.EXID"), rs.text("BLOCKID"), rs.text("BASICANS"), partnerName("S.NAME"),
+                         partnerName("G.NAME"), rs.text("EXNAME"));
     // The header rows have subject 0 and tag 0, which match no master row: they stay in the
-    // listing with empty names.
+    // listing with Null for both names. The question rows without a tag have Null for the tag alone.
     EXPECT_EQ(rows.join('\n').toStdString(),
-              QStringList({"12:Info=|||Term Two", "11:Info=|||Term One", "11:1=A|Algebra|Kinematics|Term One",
-                           "12:1=D|Algebra||Term Two", "11:2=BC|Physics||Term One"})
+              QStringList({"12:Info=|Null|Null|Term Two", "11:Info=|Null|Null|Term One",
+                           "11:1=A|Algebra|Kinematics|Term One", "12:1=D|Algebra|Null|Term Two",
+                           "11:2=BC|Physics|Null|Term One"})
                   .join('\n')
                   .toStdString());
     rs.moveFirst();
